The kernel dispatch table depends on rules that only a comment states: targets go slowest first, with portable at the front. If someone adds an instruction set in the wrong slot, everything still compiles, but `best_kernel` quietly picks a slower kernel. A target listed twice appears twice in `available_kernels`. Each entry also spells its kind twice, so its name can drift from its kind.

Make a table that breaks the ordering rules, repeats a kind, or lacks an always-runnable portable entry in front fail to build with a clear message. An entry's name should always follow its kind. Results for today's table must stay the same.

`TARGETS` is a `constexpr std::array` of `KernelTarget` entries, and its order carries meaning. `best_kernel` starts at `KernelKind::portable`, walks the whole table and lets each supported entry override the previous one, so the last supported entry wins. That entry is the fastest one only if the table is sorted slowest first. The comment above the table says so, but nothing enforces it.

The failure would be silent. Suppose someone swaps two entries and the table reads portable, avx512, avx2. On a processor that supports both vector sets, the present loop sets `best` to avx512 and then overwrites it with avx2, so `best_kernel` returns avx2. Nothing is numerically wrong, because the kernels are documented to give identical results bit for bit. A correctness test therefore has no reason to fail, and the only symptom is that passes using the default kernel run slower. With the new checks that table does not compile, because avx512 followed by avx2 is not ascending.

Two related assumptions have the same weakness. `available_kernels` pushes every supported entry in table order, so a kind entered twice comes back twice, and its comment promises that portable is first without anything guaranteeing it. Each entry also writes its kind twice, once as the kind and once as the argument of `kernel_kind_name`. A copied entry with only one of the two changed would carry the wrong name. `kernel_name` would hide that mistake today, because it ignores the stored name and computes one from its argument.

The table is already a constant expression, so the natural place to enforce the rules is a `static_assert` right after it. A runtime check would be worse: `best_kernel` is `noexcept` and has no good way to report a broken table, and the mistake belongs to whoever writes the table, not to whoever runs the program. Sorting the table at compile time would also fix the order, but it would hide a misplaced entry and would still need a separate rule for duplicates. I prefer the source to show the order that is actually used.

For the order itself I compare the kinds. `KernelKind` declares portable, avx2, avx512, which is already slowest first, so requiring each kind to be strictly greater than the one before it covers both order and uniqueness. The comparison has to be strict: a second avx2 entry directly after the first gives equal kinds, and a non-strict test would accept it. This does make the enumerator order meaningful, so the comment on the check says that a new kind has to be declared at its place in the order of speed.

The front entry gets its own check. It requires a non-empty table whose first kind is portable and whose support test is `always`. The last part matters because a portable entry with a real processor test could be refused, and then `available_kernels` would no longer be guaranteed to contain portable. I compare the function pointer with `&always` instead of calling the function, since `always` is an ordinary function and cannot be called in a constant expression.

The name problem is better removed than checked. A small `constexpr` helper takes the kind, the support test and the kernel chooser, and derives the name from the kind, so an entry states its kind once. `kernel_name` can then return the name stored in the entry that `find_target` gives it. For avx2 on an x86 build that is "avx2", as before, and a kind with no entry still gives "unavailable". The processor is still not asked.

With the order guaranteed, `best_kernel` can walk from the fast end and return at the first supported entry. On a processor with avx2 but without the AVX-512 subsets, the present loop moves from portable to avx2 and leaves it there when avx512 is refused. The new loop is refused by avx512 first and then returns avx2. On a build without the x86 kernels the table has one entry, the ordering check has nothing to compare, and both versions return portable. The final `return KernelKind::portable` is unreachable given the checks, but the function still needs a return there.

Callers should notice nothing. The passes take `best_kernel()` as a default argument, and the module code matches user text against `kernel_name`, so the signatures, the returned values and the list order all have to stay as they are. One thing the checks cannot see is whether an entry pairs a kind with the right support test and kernel chooser. That pairing still depends on reading the entry, which is easier once each one has only three parts.

The assertions test the table in every build, so they need no runtime test of their own. What a test could usefully pin down is the relation between the public functions: `available_kernels()` starts with portable and contains no repeats, and `best_kernel()` equals its last element. That relation holds under the present lines as well as the new ones. To try the assertions by hand, it is enough to swap the two x86 entries and confirm that the build stops with the ordering message.

@@ -1,8 +1,10 @@
 // The dispatch table: every instruction set this build has kernels for, and the one place that
-// asks the processor what it runs.
+// asks the processor what it runs. The rules the table must follow are checked at compile time,
+// right below it.
 #include "knn/kernels/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mirel::knn {
@@ -19,15 +21,40 @@
 bool cpu_has_avx512() noexcept { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 #endif
 
-// Order matters: best_kernel keeps the last supported entry, so targets must stay listed slowest
-// first, with portable at the front.
+// One table entry; its name always follows from its kind.
+constexpr KernelTarget make_target(KernelKind kind, bool (*supported)() noexcept,
+                                   KernelSet (*kernels)(std::size_t cols) noexcept) noexcept {
+    return KernelTarget{kind, kernel_kind_name(kind), supported, kernels};
+}
+
+// Order matters: best_kernel takes the last supported entry, so targets must stay listed slowest
+// first, with portable at the front. The assertions below refuse any other table.
 constexpr std::array TARGETS {
-    KernelTarget{KernelKind::portable, kernel_kind_name(KernelKind::portable), &always, &portable_kernels},
+    make_target(KernelKind::portable, &always, &portable_kernels),
 #if MIREL_X86_KERNELS
-        KernelTarget{KernelKind::avx2, kernel_kind_name(KernelKind::avx2), &cpu_has_avx2, &avx2_kernels},
-        KernelTarget{KernelKind::avx512, kernel_kind_name(KernelKind::avx512), &cpu_has_avx512, &avx512_kernels},
+        make_target(KernelKind::avx2, &cpu_has_avx2, &avx2_kernels),
+        make_target(KernelKind::avx512, &cpu_has_avx512, &avx512_kernels),
 #endif
 };
+
+// True when the first entry is the portable one and no processor can refuse it.
+constexpr bool starts_with_portable(std::span<const KernelTarget> targets) noexcept {
+    return !targets.empty() && targets.front().kind == KernelKind::portable && targets.front().supported == &always;
+}
+
+// True when the kinds strictly ascend, which also rules out a kind listed twice. KernelKind
+// declares its kinds slowest first; a new kind must be declared at its place in that order.
+constexpr bool slowest_first(std::span<const KernelTarget> targets) noexcept {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i].kind <= targets[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(starts_with_portable(TARGETS), "the first kernel target must be portable and always supported");
+static_assert(slowest_first(TARGETS), "kernel targets must be listed slowest first, each kind once");
 
 }  // namespace
 
@@ -35,8 +62,8 @@
 
 namespace {
 
-// Linear scan of the table; nullptr when this build has no entry for `kind`, e.g. avx2 on a
-// non-x86 build.
+// Linear scan of the table, which holds a kind at most once; nullptr when this build has no entry
+// for `kind`, e.g. avx2 on a non-x86 build.
 const KernelTarget* find_target(KernelKind kind) noexcept {
     for (const KernelTarget& target : TARGETS) {
         if (target.kind == kind) {
@@ -61,7 +88,8 @@
 
 }  // namespace detail
 
-// Results come in table order, so portable is always first.
+// Results come in table order: slowest first, portable in front, no kind twice (asserted where
+// the table is defined).
 std::vector<KernelKind> available_kernels() {
     std::vector<KernelKind> kinds;
     for (const detail::KernelTarget& target : detail::TARGETS) {
@@ -72,20 +100,20 @@
     return kinds;
 }
 
-// Starts at portable; each supported entry later in the table overrides it.
+// Walks the table from its fast end; the first entry this processor supports is the answer.
 KernelKind best_kernel() noexcept {
-    KernelKind best = KernelKind::portable;
-    for (const detail::KernelTarget& target : detail::TARGETS) {
-        if (target.supported()) {
-            best = target.kind;  // the table lists the targets slowest first
+    for (auto target = detail::TARGETS.rbegin(); target != detail::TARGETS.rend(); ++target) {
+        if (target->supported()) {
+            return target->kind;
         }
     }
-    return best;
+    return KernelKind::portable;  // not reached: the portable entry is always supported
 }
 
 std::string_view kernel_name(KernelKind kind) noexcept {
     // Says "unavailable" only when this build lacks the kind; it does not ask the processor.
-    return detail::find_target(kind) != nullptr ? kernel_kind_name(kind) : "unavailable";
+    const detail::KernelTarget* target = detail::find_target(kind);
+    return target != nullptr ? target->name : "unavailable";
 }
 
 }  // namespace mirel::knn
